Several CSS values made of more than one word are misread. "text-decoration: underline line-through" is ignored, "border-color: red blue" paints the four sides in the frame colour, and "border-style: solid dashed" is not shared out between the sides. A "text-shadow" written colour first, or with a blur radius before the colour, turns black. These are ordinary CSS and should be honoured: both lines drawn, one to four border values assigned to the sides in CSS order, and the shadow colour found wherever it stands, the blur itself being skipped. Values that read correctly today must keep their result.

The four handlers concerned share one weakness: they take the value as a single word, or assume that each word has a fixed position. CSS allows more than that for text-decoration, border-style, border-color and text-shadow. The outcome differs by property, since one value is dropped, another is replaced by a fallback and a third is read in the wrong order, but the cause is the same. I want to deal with it once, by splitting the value properly before each handler interprets it.

AppliquerTextDecoration hands the whole of AValeur to MotCleVersEnum, which accepts only an exact match with one entry of NomsTextDecoration. "underline line-through" equals no entry, so the handler returns before it touches FftStyles or FTextDeco. The existing comment says that the same two words given in two successive declarations keep both lines. The one-declaration form, which is the usual way to write it, therefore gives less than the longer form.

For borders, AppliquerBorderColor passes the whole text to CouleurCssVersBordures, which knows one colour for the four sides and falls back to the given default when the text does not parse. With "red blue" the text is no colour, so top, right, bottom and left all become GetCouleurCadre(). The author asked for two colours and gets a third one. The border-style entry has a similar limit: it reads one TPenStyle and fills the four sides with it, and "solid dashed" is most likely refused by ParseBorderStyle, which leaves the sides as they were.

AppliquerTextShadow does split its value, but by position. Word 0 is the horizontal offset, word 1 the vertical one, and the rest is joined again as the colour. For "2px 2px 4px red" the colour text is "4px red", which does not read, so FShadowClr becomes clBlack although red is written there. For "red 2px 2px" the word "red" goes to ParseInteger as cx, probably giving 0, the first "2px" lands in cy, and the second "2px" is tried as a colour and ends as black too.

The first need is a reliable split. A plain split on spaces breaks "rgb(1, 2, 3)" into three pieces, which is why the shadow handler has to join words again today. The Parties helper of decodage_html has the same limit by its description, since it returns words separated by spaces. MotsCss therefore counts the parentheses left open and glues each piece to the previous word while the count is above zero. The pieces are rejoined with one space, exactly as join(u' ') does now.

I add one tolerance to that split: a piece that starts with a parenthesis also joins the word before it. "rgb (1, 2, 3)" is not valid CSS, but today the colour reader receives it whole, and it may well accept it. Separating "rgb" from its arguments would turn one colour into two unreadable words, so keeping them together costs little and avoids a regression. The count is also held at zero or more, so that a stray closing parenthesis does not stop a later rgb(…) from being recognised.

For the sides, MotsDesCotes extends one to four words to four in the order top, right, bottom, left. A missing right takes the top, a missing bottom takes the top, and a missing left takes the right. TypeBorder is declared in that same CSS order, so the position in the list is directly the index in Elements. An empty list means that the count is not between one and four, and each handler decides what to do then. Putting the rule in one function keeps border-style and border-color from drifting apart.

With this, "border-color: red blue" gives red to the top and bottom and blue to the right and left, instead of the frame colour on the four sides. A side whose word does not read gets GetCouleurCadre(), which is the fallback already used for an unreadable value. Five words or more still go to CouleurCssVersBordures as a whole, so such text ends as it does now. The colours are read into a local and assigned at the end, because CouleurCssVersCouleur can raise EConvertError on an overlong run of digits, and the node should not be left half written.

For border-style I keep the promise in the comment beside the present lambda, that an unknown word leaves the four sides as they were. The styles go into a local TBorderStyles, and the handler returns at the first word that ParseBorderStyle refuses. "solid nonsense" therefore changes nothing, while "solid dashed" sets solid on top and bottom and the dashed style on right and left. The body outgrows a lambda, so it becomes AppliquerBorderStyle and the table names it like the border-color handler. Its key and its flag stay the same, so the lookup is unaffected.

In text-decoration I collect the words into a TypeTextDecorations before I touch the node. If one word is unknown, the whole declaration is ignored, as it is today. I considered applying the known words and skipping the rest, but that would give an effect to malformed text that has none now. "inherit" and "none" count only when they stand alone, because "none underline" contradicts itself and the result would depend on the order of the tests. The single-word paths write the same flags and the same set as before.

For the shadow, position no longer decides. A word that begins with a digit, a sign or a point is a length, up to three of them, and any other word belongs to the colour. "2px 2px 4px red" then gives offsets from the two "2px" words and red as the colour, and "red 2px 2px" gives the same offsets and the same red. "1px red" also gains its colour, where "red" is now taken for the vertical offset. The blur length is recognised only so that it can be skipped, since the handler stores two offsets and a colour and has nowhere to put it.

One ambiguity remains with numbers, because the colour reader also accepts an integer such as "255". Today "2px 2px 255" passes "255" to it as the colour. If I counted the third number as a blur without exception, that value would silently turn black. So when no colour word was found, the third length is still offered to the colour reader. For "2px 2px 4px" the reader then refuses "4px" and black results, as it does now. After three lengths, a further number goes to the colour.

Trying each word with CouleurCssVersCouleur to find the colour looks simpler, but it fails on "0 0 4px red": "0" is itself a readable integer colour, so the first offset would be taken for black. Testing the first character avoids this and does not depend on what the reader tolerates. The "none" test stays in front of all this, and the offsets still restart from zero, so a declaration with one length does not keep an older vertical offset.

Tests should pin both decorations from one declaration, and check that "underline nonsense" and "none underline" leave the node untouched. For borders, they should cover two, three and four values, an rgb(1, 2, 3) with inner spaces beside a named colour, and an unknown style that changes no side. For the shadow, they should cover the colour first, the blur before the colour, a single offset followed by a colour, and "2px 2px 255" keeping its integer colour. The single-value forms deserve a check as well, because existing documents most probably rely on them.

@@ -17,6 +17,36 @@
 using namespace decodage_html;
 
 namespace {
+
+// The words of a value, a colour function counting as one word: "2px rgb(1, 2, 3)" gives "2px" and
+// "rgb(1, 2, 3)".
+QStringList MotsCss(const String& AValeur) {
+  const QStringList Morceaux = AValeur.split(u' ', Qt::SkipEmptyParts);
+  QStringList Mots;
+  qsizetype Ouvertes = 0;
+  for (const String& Morceau : Morceaux) {
+    // A piece continues the word before it while a parenthesis is open, and also when it begins
+    // with one, so that "rgb (1, 2, 3)" stays whole.
+    if (!Mots.isEmpty() && (Ouvertes > 0 || Morceau.startsWith(u'(')))
+      Mots.last().append(u' ').append(Morceau);
+    else
+      Mots.append(Morceau);
+    Ouvertes = std::max<qsizetype>(0, Ouvertes + Morceau.count(u'(') - Morceau.count(u')'));
+  }
+  return Mots;
+}
+
+// One word for each side, in the order of TypeBorder, from a value of one to four words; empty for
+// any other count.
+QStringList MotsDesCotes(const String& AValeur) {
+  QStringList Mots = MotsCss(AValeur);
+  if (Mots.isEmpty() || Mots.size() > 4) return {};
+  // A missing right or bottom takes the top, a missing left takes the right.
+  if (Mots.size() == 1) Mots.append(String(Mots.at(0)));
+  if (Mots.size() == 2) Mots.append(String(Mots.at(0)));
+  if (Mots.size() == 3) Mots.append(String(Mots.at(1)));
+  return Mots;
+}
 
 void AppliquerFontFamily(THtmlContent& ANoeud, const String& AValeur) {
   // Quotes go before the cut at the first comma, so "'arial', sans-serif" leaves arial; the
@@ -86,24 +116,34 @@
 }
 
 void AppliquerTextDecoration(THtmlContent& ANoeud, const String& AValeur) {
-  TypeTextDecoration Decoration{};
-  if (!MotCleVersEnum(AValeur, NomsTextDecoration, Decoration)) return;
-  if (Decoration == TypeTextDecoration::tdInherit) {
+  const QStringList Mots = MotsCss(AValeur);
+  TypeTextDecorations Decorations;
+  // The words are all read before the node is touched: an unknown one, or an "inherit" or "none"
+  // that does not stand alone, makes the whole declaration ignored.
+  for (const String& Mot : Mots) {
+    TypeTextDecoration Decoration{};
+    if (!MotCleVersEnum(Mot, NomsTextDecoration, Decoration)) return;
+    const bool Seule = Decoration == TypeTextDecoration::tdInherit || Decoration == TypeTextDecoration::tdNone;
+    if (Seule && Mots.size() > 1) return;
+    Decorations.Include(Decoration);
+  }
+  if (Decorations.EstVide()) return;
+  if (Decorations.Contient(TypeTextDecoration::tdInherit)) {
     // Inherit replaces the whole set, discarding decorations declared before it, and leaves the
     // font flags untouched.
     ANoeud.FTextDeco = {TypeTextDecoration::tdInherit};
     return;
   }
-  if (Decoration == TypeTextDecoration::tdUnderline) ANoeud.FftStyles.Include(TFontStyle::fsUnderline);
-  if (Decoration == TypeTextDecoration::tdLineThrough) ANoeud.FftStyles.Include(TFontStyle::fsStrikeOut);
+  if (Decorations.Contient(TypeTextDecoration::tdUnderline)) ANoeud.FftStyles.Include(TFontStyle::fsUnderline);
+  if (Decorations.Contient(TypeTextDecoration::tdLineThrough)) ANoeud.FftStyles.Include(TFontStyle::fsStrikeOut);
   // None takes both line flags off at once, whichever of them an earlier declaration or the
   // inherited font had set.
-  if (Decoration == TypeTextDecoration::tdNone)
+  if (Decorations.Contient(TypeTextDecoration::tdNone))
     ANoeud.FftStyles = ANoeud.FftStyles - TFontStyles{TFontStyle::fsUnderline, TFontStyle::fsStrikeOut};
-  // A concrete decoration ends inheritance but is added to those already there, so underline
-  // followed by line-through keeps both lines.
+  // Concrete decorations end inheritance but are added to those already there, so underline
+  // followed by line-through keeps both lines, in one declaration or in two.
   ANoeud.FTextDeco.Exclude(TypeTextDecoration::tdInherit);
-  ANoeud.FTextDeco.Include(Decoration);
+  ANoeud.FTextDeco = ANoeud.FTextDeco + Decorations;
 }
 
 void AppliquerColor(THtmlContent& ANoeud, const String& AValeur) {
@@ -122,8 +162,29 @@
   APourcent = std::abs(APourcent);
 }
 
+void AppliquerBorderStyle(THtmlContent& ANoeud, const String& AValeur) {
+  const QStringList Mots = MotsDesCotes(AValeur);
+  if (Mots.isEmpty()) return;
+  // The styles are read into a local first, so an unknown word leaves the four sides as they were
+  // instead of changing some of them.
+  TBorderStyles Styles;
+  for (qsizetype I = 0; I < Mots.size(); ++I)
+    if (!THtmlContent::ParseBorderStyle(Mots[I], Styles.Elements[static_cast<std::size_t>(I)])) return;
+  ANoeud.FBorderStyles = Styles;
+}
+
 void AppliquerBorderColor(THtmlContent& ANoeud, const String& AValeur) {
-  CouleurCssVersBordures(AValeur, ANoeud.FBorderColors, GetCouleurCadre());
+  const QStringList Mots = MotsDesCotes(AValeur);
+  if (Mots.isEmpty()) {
+    CouleurCssVersBordures(AValeur, ANoeud.FBorderColors, GetCouleurCadre());
+    return;
+  }
+  // A side whose colour does not read gets the frame colour. The node is written once the four are
+  // read, as the colour reader may raise.
+  TBorderColors Couleurs;
+  for (qsizetype I = 0; I < Mots.size(); ++I)
+    CouleurCssVersCouleur(Mots[I], Couleurs.Elements[static_cast<std::size_t>(I)], GetCouleurCadre());
+  ANoeud.FBorderColors = Couleurs;
 }
 
 void AppliquerOutlineColor(THtmlContent& ANoeud, const String& AValeur) {
@@ -158,16 +219,29 @@
     return;
   }
   ANoeud.FShadowText = TypeOnOffNot::SetOn;
-  const QStringList LParties = AValeur.split(u' ', Qt::SkipEmptyParts);
+  // The colour may stand before or after the lengths, so the words are sorted by their first
+  // character: up to three lengths (the two offsets and the blur), the rest being the colour.
+  const QStringList Mots = MotsCss(AValeur);
+  QStringList Longueurs;
+  QStringList Couleurs;
+  for (const String& Mot : Mots) {
+    const QChar Debut = Mot.at(0);
+    const bool Longueur = EstChiffre(Debut) || Debut == u'-' || Debut == u'+' || Debut == u'.';
+    if (Longueur && Longueurs.size() < 3)
+      Longueurs.append(Mot);
+    else
+      Couleurs.append(Mot);
+  }
+  // A colour may also be a plain integer: without any other colour, the third number is tried as
+  // one. Otherwise it is the blur, which is not drawn.
+  if (Couleurs.isEmpty() && Longueurs.size() > 2) Couleurs.append(Longueurs[2]);
   // The offsets restart from zero, so a declaration with one length does not keep the vertical
   // offset of an earlier one.
   ANoeud.FShadowSize = {};
-  if (!LParties.isEmpty()) ANoeud.FShadowSize.cx = ANoeud.ParseInteger(LParties[0], 100);
-  if (LParties.size() > 1) ANoeud.FShadowSize.cy = ANoeud.ParseInteger(LParties[1], 100);
-  // Whatever follows the two offsets is joined again, because a colour may contain spaces: "2px
-  // 2px rgb(1, 2, 3)" splits into five words, and the last three become "rgb(1, 2, 3)" once more.
+  if (!Longueurs.isEmpty()) ANoeud.FShadowSize.cx = ANoeud.ParseInteger(Longueurs[0], 100);
+  if (Longueurs.size() > 1) ANoeud.FShadowSize.cy = ANoeud.ParseInteger(Longueurs[1], 100);
   // Black is the fallback handed to the colour reader.
-  const String Couleur = LParties.size() > 2 ? LParties.mid(2).join(u' ') : String();
+  const String Couleur = Couleurs.join(u' ');
   CouleurCssVersCouleur(Couleur.trimmed(), ANoeud.FShadowClr, clBlack);
 }
 
@@ -214,14 +288,7 @@
      false},
     {u"border-right",
      [](TNoeud& ANoeud, TValeur AValeur) { AppliquerCoteBordure(ANoeud, AValeur, TypeBorder::bRight); }, false},
-    {u"border-style",
-     [](TNoeud& ANoeud, TValeur AValeur) {
-       TPenStyle Style{};
-       // The style is read into a local first, so an unknown word leaves the four sides as they
-       // were instead of filling them with a default.
-       if (THtmlContent::ParseBorderStyle(AValeur, Style)) ANoeud.FBorderStyles.Elements.fill(Style);
-     },
-     false},
+    {u"border-style", AppliquerBorderStyle, false},
     {u"border-top", [](TNoeud& ANoeud, TValeur AValeur) { AppliquerCoteBordure(ANoeud, AValeur, TypeBorder::bTop); },
      false},
     {u"border-width",
